The tooltip of a category in the catalogue tree only repeats the name already on the row, so two nested "Apples" categories look alike. It should show the names from the top level down to the category, separated by " | ". Tooltips for the root and top-level categories should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `fromBytes(n->text())`, so hovering over a row tells the merchant nothing that the row does not already show. That hurts most in a deep tree, where the parent may be scrolled out of view and the same name can sit under several parents. The node can already answer the question, because `TNewCategory` offers `parent()` and `isRoot()`.

I give the tooltip role its own case and build its text in a small helper beside the payload functions. The helper walks up from the node, stops before the root and puts each name in front of the previous ones. `TNewCategory::path()` is the obvious alternative, but it returns the names already joined by a bare "|", which is cramped to read. Respacing that string would also treat any "|" inside a name as a separator. Joining the names myself avoids this, and each name still goes through `fromBytes`, as the row text does.

Take "Apples" under "Fruit", which is itself a top-level category. Today both roles give "Apples"; with the change the display text is still "Apples" and the tooltip becomes "Fruit | Apples". For "Fruit" itself the walk collects one name, so the tooltip stays "Fruit". The root needs its own branch, because the walk would collect no names and leave its tooltip empty; it keeps "Whole Catalogue". I leave the root out of the longer paths because it would be the same prefix on every one of them.

A nested tooltip now depends on the ancestors' names as well. The text is computed on each request and nothing is stored, so the next hover after an ancestor is renamed or moved gets the current names. I therefore add no extra notifications for descendants, since a tree view asks for the tooltip when it needs to show one. A test should pin down the root, a top-level category and a category at least two levels deep, check that the nested display text is unchanged, and read the nested tooltip again after its parent is renamed.

@@ -23,6 +23,20 @@
 
 namespace qs::gui {
 namespace {
+
+// The names from the top level down to the node, so that categories of the same name under
+// different parents can be told apart. It is built on each request and never stored, so it
+// follows every rename and move of the node's ancestors.
+QString toolTipText(const qs::TNewCategory& node)
+{
+    // The root is left out of the other nodes' tooltips and shows its own text.
+    if (node.isRoot())
+        return fromBytes(node.text());
+    QStringList names;
+    for (const qs::TNewCategory* n = &node; !n->isRoot(); n = n->parent())
+        names.prepend(fromBytes(n->text()));
+    return names.join(QStringLiteral(" | "));
+}
 
 // Both payloads begin with the process ID, so that a drag from another
 // running copy of the program is never taken for one of ours.
@@ -132,8 +146,10 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return fromBytes(n->text());
     case Qt::ToolTipRole:
-        return fromBytes(n->text());
+        // The row already shows the name, so the tooltip adds where the category is.
+        return toolTipText(*n);
     case Qt::DecorationRole:
         // Both icons are drawn once, in the constructor, and shared by every row.
         return n->isRoot() ? rootIcon_ : categoryIcon_;
